In the classification editor, 添加 must leave the edited level for the user to fill in. Today, if the opened rows carry a column besides the 数据分类 levels, that level is overwritten too, with a blank or the record's own value. Levels above it should still be copied.

`add()` appends a row and copies the higher levels from `higher_`. Its comment says that every level but the grid's last comes from the current record, but the loop bound is `zidian.fields().size()`, the number of columns in the result. That number equals the last level when the result consists of 数据分类1 onwards and nothing else. The `hasField` check skips absent levels, but it cannot tell that a present level is the one being edited. The grid is set up to hide columns that are not levels, so a result with an extra column, such as an ID, is probably a case to expect.

Suppose the fields are ID, 数据分类1 and 数据分类2, and `higher_` holds only "工业". The present loop runs for levels 1 and 2, so it sets 数据分类1 to "工业" and then 数据分类2 to an empty string, because `higher_.value(1)` is past the end of the list. If `higher_` had a second entry, that entry would land in 数据分类2. With the new bound the edited level is 2, so only 数据分类1 is set. When the fields are just 数据分类1 and 数据分类2, both bounds are 2 and the outcome is unchanged.

I take the bound from the level names in `levelColumns()`, searching from the deepest one down to the first that the dataset has. Subtracting one for an ID would only replace one assumption about the statement with another. Using the length of `higher_` would make the result depend on the caller passing exactly the levels above the edited one, whereas the comment defines the rule by the grid's last level. I keep the `hasField` check, since a result may still lack a higher level.

With no level column the search gives 0, and with only 数据分类1 it gives 1; the loop copies nothing in either case. If the fields are only 数据分类2 and 数据分类3, the count of 2 currently stops the loop before 数据分类2, while the new bound of 3 copies it. A test should pin down the result with an extra column, checking that the higher level is filled and the edited level stays unset, next to the result with levels only.

@@ -28,6 +28,17 @@
     for (int i = 1; i <= 4; ++i)
         columns.append({QStringLiteral("数据分类%1").arg(i), 180});
     return columns;
+}
+
+// The level being edited: the deepest one among the dataset's fields, 0 when it has none. Columns
+// that are no level, such as an ID, do not count.
+int editedLevel(const data::ClientDataSet &dataSet)
+{
+    const QList<std::pair<QString, int>> columns = levelColumns();
+    int level = int(columns.size());
+    while (level > 0 && !dataSet.hasField(columns.at(level - 1).first))
+        --level;
+    return level;
 }
 } // namespace
 
@@ -75,8 +86,9 @@
     if (!zidian.isActive())
         return;
     zidian.append();
-    // Every level but the grid's last comes from the current record.
-    for (int level = 1; level < int(zidian.fields().size()); ++level) {
+    // Every level but the grid's last comes from the current record; the last is the user's to fill.
+    const int edited = editedLevel(zidian);
+    for (int level = 1; level < edited; ++level) {
         const QString column = QStringLiteral("数据分类%1").arg(level);
         if (zidian.hasField(column))
             zidian.setValue(column, higher_.value(level - 1));
